The bad-input tests say that a refused skin image gives exactly one dialog message and leaves every object as it was. Today the second half is never checked, and the first is only checked as a total at the end of one test. Have each load attempt made by these tests verify both, including the message text, and also cover a refusal on top of an already loaded skin. Add cases for images claiming a package above `TSkinReader::MaxPackageSize` and for packages with a damaged magic, so a regression points at the failing attempt.

The comment above `Load` promises that a refused package must leave every object as it was, but the body cannot notice a violation. It fills `FImage`, builds a local `TSkinModel`, returns the result of `LoadFromImage`, and the model is destroyed on return. No caller ever sees the model, so a loader that clears half of it before refusing would pass every test that goes through `Load`. The promise exists only as text.

The message count has a similar weakness. The file header says that each refusal comes with exactly one dialog message, and the truncation test compares `refused` with `FDialogs.Messages.size()` once, after its loop. A total can hide two errors that cancel out: one refusal that says nothing and another that speaks twice still give equal numbers. When the total is wrong, it also does not say which attempt caused it.

Take an empty image as a concrete input. Under the present lines `Load` returns false, and that is all the helper reports; whether zero, one or two messages were posted makes no difference to it. Under the new lines the helper copies the recorded messages before the attempt and appends `SOlderSkinFile` to that copy when the result is false. It then compares the copy with what was actually recorded, so zero or two messages fail at that very attempt.

I put these checks in the shared helper and not in the individual tests. The truncation, bit-flip and random-text tests exist to produce many damaged inputs, and the contract is the same for all of them. Repeating the assertions after every call would be noisy and easy to forget in the next test. With the checks inside the helper, a successful load is also held to its side of the contract, because the expected list then stays as it was and any message is an error.

Comparing the whole message list, and not just its length, also pins the text. `TSkinReader::OpenPackage` is documented to show the older-file message when the magic is wrong, and `SOlderSkinFile` is declared in the same header, so the expected string comes from the program and is not copied into the test. The cost is one small vector copy per attempt. The messages have to accumulate instead of being cleared, because the truncation test still relies on the total.

To check that the model is untouched, I need something that can be compared before and after. `TSkinModel` holds `unique_ptr` members, so it cannot be copied and then compared, and adding an equality operator to it would change production code for the sake of a test. A small `ModelState` struct in the test file is enough. It records the skin name, the numbered colours, the button face colour, the face brush colour and the number of system buttons. It also records the bounds of six images that are always present, plus the addresses of five optional objects.

That snapshot is a selection and not a full copy, and I accept this. It does not compare pixels, margins or the optional objects outside those five. The ones I picked are those the reference skin probably fills, since it names a menu bar, a progress bar, a combo button, a sunk edge and extra images. A loader that starts applying a skin before it decides to refuse would almost certainly disturb one of these fields.

A fresh model alone is a weak subject for this check, because clearing something that is already empty leaves no trace. I therefore split the helper in two. `LoadInto` takes the model from its caller and does the checking, while `Load` keeps its signature and passes a new model, so existing tests stay isolated from each other. A new test can then load the reference skin first and offer refused images to that same model.

That test needs a guard of its own. If the snapshot of the loaded skin were equal to the snapshot of a default `TSkinModel`, the later comparisons would prove very little. I assert first that the two differ, which the reference skin should ensure through its colours and images. Then three kinds of refusal follow on one model: an empty image, an image with an oversized claim, and a package that carries only a header with the magic one too low.

The oversized claim deserves a direct test too. `TSkinReader` documents that an image claiming more than `MaxPackageSize` unpacks to nothing, yet a random flip only reaches such a claim by luck. The limit is `16 << 20`, or 16777216, so the smallest refused claim is 16777217, stored as the bytes 01 00 00 01. I write that value over the image's leading size, along with 0x40000000 and `INT32_MAX`, and expect an unpacked size of 0 followed by a refusal.

I leave negative claims and a claim of exactly `MaxPackageSize` out of the fixed cases. The header does not say what a negative size gives, and a claim at the limit is permitted, but how far decoding goes when the compressed data runs out still has to be checked in the reader. An expectation there would be a guess. The values above the limit follow from the documented rule.

The magic also gets its own test. `SkinPackageMagic` is 20000, so flipping bit 0 of the first byte gives 20001, and flipping the top bit of the fourth byte gives a negative number. Neither is the right magic, and the same holds for each of the 32 possible single-bit flips. The test tries all of them in order, with no random generator, and prints the bit number if one is accepted. Each damaged package is packed again with `PackSkinImage`, so the compression itself is sound and only the magic is wrong.

Writing a 32-bit value into a byte vector is now needed in three places: the extreme sizes loop, the oversized claims and the refusal test. The existing loop stores the low byte first, so I move exactly that into `PutInt32` and let the loop call it. For a value of -1 at offset 4 it still writes four 0xFF bytes, as before, and the assertion after it is unchanged.

No existing expectation is loosened. The total in the truncation test stays as a cross-check of the helper, and the cases that must load still must load. The file header needs new wording, since it describes every attempt as going through `Load` with a fresh model, which stops being true. The main thing to confirm is that a damaged but accepted package never posts a message of its own; the header of the file already claims so, and the helper now enforces it.

@@ -2,8 +2,9 @@
  * Feeds damaged skin images and description texts to the loader. Truncations, bit flips and random
  * ini text must either load or be refused with exactly one dialog message each, and unpacking must
  * never grow past TSkinReader::MaxPackageSize. SkinEntries builds the reference package. Every
- * attempt goes through BadInputTest::Load with a fresh TSkinModel, while RecordingDialogs stands
- * in as the Dialogs service so refusals can be counted.
+ * attempt goes through BadInputTest::LoadInto, which checks the messages and, after a refusal, that
+ * the model is unchanged; Load calls it with a fresh TSkinModel. RecordingDialogs stands in as the
+ * Dialogs service so refusals can be counted.
  */
 #include "base/Service.h"
 #include "skin/QuickIni.h"
@@ -35,15 +36,57 @@
     };
 }
 
+// The parts of a model compared before and after a refused load.
+struct ModelState {
+    base::AnsiString SkinName;
+    std::vector<TColor> NumberedColours;
+    TColor ButtonFace;
+    winsys::COLORREF FaceBrush;
+    size_t SysButtons;
+    std::vector<winsys::RECT> Images;
+    std::vector<const TDataSkinObject*> Objects;
+    friend bool operator==(const ModelState&, const ModelState&) = default;
+};
+
+ModelState StateOf(const TSkinModel& model) {
+    return {model.SkinName,
+            model.NumberedColours,
+            model.Colours.ButtonFace,
+            model.FaceBrush.Colour,
+            model.SysButtons.size(),
+            {model.Left.Image.Bounds(), model.Right.Image.Bounds(), model.Top.Image.Bounds(),
+             model.Bottom.Image.Bounds(), model.Title.Image.Bounds(), model.Buttons.Image.Bounds()},
+            {model.MenuBar.get(), model.Progress.get(), model.ComboButton.get(), model.SunkEdge.get(),
+             model.ExtraImages.get()}};
+}
+
+// Overwrites the four bytes at the offset with the value, low byte first.
+void PutInt32(std::vector<uint8_t>& bytes, size_t offset, int32_t value) {
+    for (int b = 0; b < 4; ++b)
+        bytes[offset + size_t(b)] = uint8_t(uint32_t(value) >> (8 * b));
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
-    // Loads the image into a model; a refused package must leave every object as it was.
+    // Loads the image into the model. A refusal must show the older-file message once and leave
+    // the model as it was; a successful load must show nothing.
+    bool LoadInto(TSkinModel& model, const std::vector<uint8_t>& image) {
+        test::Fill(FImage, image);
+        const ModelState before = StateOf(model);
+        std::vector<base::AnsiString> expected = FDialogs.Messages;
+        const bool loaded = model.LoadFromImage(FImage);
+        if (!loaded) {
+            expected.push_back(SOlderSkinFile);
+            EXPECT_TRUE(StateOf(model) == before) << "a refused package changed the model";
+        }
+        EXPECT_EQ(FDialogs.Messages, expected);
+        return loaded;
+    }
+
+    // The same with a new model each time, so attempts do not affect each other.
     bool Load(const std::vector<uint8_t>& image) {
-        // FImage is refilled on every call, and a new model is built each time, so attempts do not
-        // affect each other.
-        test::Fill(FImage, image);
         TSkinModel model;
-        return model.LoadFromImage(FImage);
+        return LoadInto(model, image);
     }
 
     test::RecordingDialogs FDialogs;
@@ -71,6 +114,19 @@
     // Each refusal posts one message, so the count of refusals equals the number of messages
     // recorded.
     EXPECT_EQ(size_t(refused), FDialogs.Messages.size());
+}
+
+TEST_F(BadInputTest, OversizedClaimsUnpackToNothing) {
+    std::vector<uint8_t> image = test::ImageOf(SkinEntries());
+    // The image starts with the size of its package.
+    for (int32_t claim : {TSkinReader::MaxPackageSize + 1, 0x40000000, INT32_MAX}) {
+        PutInt32(image, 0, claim);
+        base::TMemoryStream package;
+        test::Fill(FImage, image);
+        TSkinReader::UnpackImage(FImage, package);
+        EXPECT_EQ(package.Size(), 0) << claim;
+        EXPECT_FALSE(Load(image)) << claim;
+    }
 }
 
 TEST_F(BadInputTest, BitFlippedImagesNeverReachOutsideTheirBuffers) {
@@ -95,6 +151,16 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST_F(BadInputTest, DamagedMagicIsRefused) {
+    const std::vector<uint8_t> package = BuildSkinPackage(SkinEntries());
+    // The magic is the first four bytes; any single flipped bit makes it wrong.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        std::vector<uint8_t> damaged = package;
+        damaged[bit / 8] ^= uint8_t(1u << (bit % 8));
+        EXPECT_FALSE(Load(PackSkinImage(damaged))) << "bit " << bit;
+    }
+}
+
 TEST_F(BadInputTest, BitFlippedPackagesNeverReachOutsideTheirBuffers) {
     const std::vector<uint8_t> package = BuildSkinPackage(SkinEntries());
     std::mt19937 random(12);
@@ -111,11 +177,24 @@
     for (int32_t value : {INT32_MIN, -1, 0x7FFFFFFF, 0x40000000}) {
         for (size_t field : {size_t(4), size_t(16 + 41), size_t(16 + 45)}) {
             std::vector<uint8_t> damaged = package;
-            for (int b = 0; b < 4; ++b)
-                damaged[field + size_t(b)] = uint8_t(uint32_t(value) >> (8 * b));
+            PutInt32(damaged, field, value);
             EXPECT_TRUE(Load(PackSkinImage(damaged))) << value << " at " << field;
         }
     }
+}
+
+TEST_F(BadInputTest, RefusedImagesLeaveALoadedSkinAlone) {
+    const std::vector<uint8_t> image = test::ImageOf(SkinEntries());
+    TSkinModel model;
+    ASSERT_TRUE(LoadInto(model, image));
+    // Without a visible difference from an empty model, the checks in LoadInto would prove little.
+    ASSERT_FALSE(StateOf(model) == StateOf(TSkinModel()));
+
+    std::vector<uint8_t> oversized = image;
+    PutInt32(oversized, 0, TSkinReader::MaxPackageSize + 1);
+    const std::vector<uint8_t> older = PackSkinImage(test::RawPackage("", {}, "", SkinPackageMagic - 1));
+    for (const std::vector<uint8_t>& refused : {std::vector<uint8_t>(), oversized, older})
+        EXPECT_FALSE(LoadInto(model, refused));
 }
 
 TEST_F(BadInputTest, RandomDescriptionsParse) {
